The PTZ gesture tests for the site panel cover too few buttons. The hold-and-release test and the quick-click test press one button, and the cut-short test holds one other, so wrong gestures for zoom, focus or the remaining directions would pass them. I want all twelve buttons taken through a hold, a click and each listed way of cutting a hold short. The tests should also pin that routine notifications, such as a shown frame, leave a hold running, and that a release stops the camera it started on. A missed stop leaves a real camera moving.

The gesture tests today are written around single tags. AHeldButtonStartsOnceAndStopsOnRelease presses tag 2 on camera 0 and expects command 1, AQuickClickSendsOneStep clicks tag 2 on camera 2, and the test of a hold cut short presses tag 6 and expects command 2. The mapping from tags to commands is checked in full, but only as a call to PTZCommandForTag, with no gesture behind it.

That leaves a gap between the table and what reaches the client. If the press or release handled the zoom and focus tags differently from the directions, the table test would still pass and these three gesture tests would not notice. PTZ is also the part of the panel where a mistake has a physical effect, since a start without its stop keeps a camera moving. I therefore want the gestures checked for the whole set of buttons.

The numbers are the awkward part. The expected commands live in a local array inside the table test, so another test has to repeat a literal and explain it in a comment, such as the one saying that tag 6 is right and sends command 2. I move that knowledge to one table at the top of the file, PTZButtons, which gives each button a name, its tag and its command. The names follow the tag list documented on PTZCommandForTag, so a failure says "left-down" rather than 3.

I keep the commands as literals and do not fill the table by calling PTZCommandForTag. Deriving them from the code under test would make every gesture check agree with whatever the mapping says, including a wrong mapping. For the same reason the arguments 0, 1 and 2 stay literal in the expectations instead of becoming PTZArgumentStep and its siblings: those values go out to the recorder, and the present checks already fix them. A static_assert ties the table's size to PTZButtonCount, and the table test also checks that entry n carries tag n, so no button can be listed twice in place of another.

I considered a parameterised gtest suite with one instance per button. It would give each button its own test name, but it needs a second fixture class or a change to the existing one, and this file already uses loops with SCOPED_TRACE for its tables. A loop keeps that style, and the trace names the failing button. The cost is that state carries over from one button to the next, so each round clears client_->sent before it presses.

Carrying state over has one more consequence. The present hold test reads timers_.timer(0), which is right only for the first timer the factory makes. In a loop, the second button gets a later id, so I read the one running timer through timers_.running() after asserting that exactly one runs. The interval is still compared with 0.2.

Two values show the difference. For tag 8, zoom in, the present hold test does nothing at all. The new one holds it on camera 0 and expects ptz(8, 0, 1) after a second and then ptz(8, 0, 2) on release. For tag 3, left-down, the click test now expects exactly one ptz(6, 2, 0). Tag 2 still gets what it gets today: ptz(1, 0, 1) and ptz(1, 0, 2) for the hold, and ptz(1, 2, 0) for the click.

The hold test also gets checks on the two queries that SitePanelCore offers about a hold. Right after the press, isHolding() should be true and isContinued() false, because nothing has gone out yet. Once the first repeat has sent the start, isContinued() should be true. After the release both should be false. These intermediate values separate a pressed button from a moving camera, and the present test looks at isContinued() only at the end.

For the cut-short test, I run each existing cut for each button and add one more cut, a direct call of stopContinuedPTZ(). Its declaration promises that the started camera gets its stop, that the repeats end and that the release is ignored, so it belongs beside the others. After the cut I also check that isHolding() is false and that no timer runs. The last check becomes stricter: instead of counting two sends, it compares the whole list with the start and the stop again.

Cuts need a counterpart. If the panel ended a hold on every notification, the cut tests would pass, yet no hold would survive in practice, because VideoFrameShown arrives during ordinary viewing. So a new test holds a button, posts each of AlarmStatusUpdated, EventReceived, SystemEventReceived, VideoFrameShown and PTZPresetLabelsReceived, and expects only the start to have gone out until the release brings the stop. I choose these five because none of them disables the PTZ buttons, and the class comment gives disabling as one of the causes of a cut.

I leave CameraInfoUpdated out of that list. It can go either way, since it cuts the hold when the selected camera has no PTZ, as an existing cut case shows. For a camera that keeps its PTZ the hold probably goes on, but that deserves its own case if somebody wants to fix it.

The other new test covers a release that comes after the wall has moved on but before the panel has been told. The class comment says the stop goes to the client, camera and command the start went to, on release as well as on a cut. The test starts a hold on camera 2, rebinds the wall to another client's camera 5, moves the page's camera too, and releases. client_ must hold ptz(command, 2, 1) and ptz(command, 2, 2), and the other client must have received nothing. Without this, a release that looked up the current selection again would pass the ordinary hold test.

The test for tags outside the table gains 1LL << 40, so its loop variable becomes int64_t. The mapping test already refuses that value, but PTZButtonPressed and PTZButtonReleased take an int64_t themselves, and a narrowing on their path would turn 1 << 40 into tag 0 and send the up command. The test's final expectation that nothing was sent covers the extra tag without further change.

The supporting pieces stay small. The fixture gets selectPTZCamera, which sets the wall and the page together, hold, which presses and advances the clock, and startAndStop, which builds the expected pair. I include <functional>, since the cut cases are stored as std::function, and <iterator> for std::size. The comments that describe a single tag are reworded, and all of this stays within the tests, so nothing in the panel itself changes.

@@ -1,10 +1,12 @@
 // The site panel's decisions against fake pages, a fake wall and a recording client: the
-// calls each state code makes of the pages, the PTZ press, hold and release with their
-// stops, presets across the sheet, alarm outputs.
+// calls each state code makes of the pages, every PTZ button's press, hold and release with
+// their stops, presets across the sheet, alarm outputs.
 #include "ViewControllers/SitePanel/SitePanelCore.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using test::FakePanelClient;
 using Sent = FakePanelClient::Sent;
 using Calls = std::vector<std::string>;
+
+// The PTZ buttons in tag order, each with the recorder's command that goes out for it. Tags 0 to 7
+// are reordered and tags 8 to 11 map to themselves. The commands are written out here, not asked
+// of the core, so that the gesture tests do not follow a wrong mapping.
+struct PTZButton {
+  const char* name;
+  int tag;
+  int command;
+};
+constexpr PTZButton PTZButtons[] = {
+    {"up", 0, 3},       {"left-up", 1, 4},  {"left", 2, 1},      {"left-down", 3, 6},
+    {"down", 4, 0},     {"right-up", 5, 5}, {"right", 6, 2},     {"right-down", 7, 7},
+    {"zoom in", 8, 8},  {"zoom out", 9, 9}, {"focus in", 10, 10}, {"focus out", 11, 11},
+};
+static_assert(std::size(PTZButtons) == SitePanelCore::PTZButtonCount);
 
 // control_ is given dvr_'s call list, so both page fakes append to one shared vector. Their calls
 // can then be checked in the order they were made. The fakes are declared before core_, so they
@@ -36,6 +53,20 @@
   // Binds the fake client and the given camera to the wall's selected plane, with site_ as its
   // site.
   void selectCamera(int64_t cam) { wall_.select(client_, cam, {site_}); }
+  // Selects the camera on the wall and on the PTZ page alike.
+  void selectPTZCamera(int64_t cam) {
+    selectCamera(cam);
+    control_.camera = cam;
+  }
+  // Presses the button and keeps it down for that long. The test releases it.
+  void hold(const PTZButton& button, double seconds) {
+    core_.PTZButtonPressed(button.tag);
+    timers_.advance(seconds);
+  }
+  // What a finished hold leaves at the client: one start (argument 1), then one stop (argument 2).
+  static std::vector<Sent> startAndStop(const PTZButton& button, int64_t cam) {
+    return {FakePanelClient::ptz(button.command, cam, 1), FakePanelClient::ptz(button.command, cam, 2)};
+  }
   // Returns the calls gathered so far and leaves the list empty, so each check sees only its own
   // step.
   Calls takeCalls() { return std::exchange(dvr_.calls, {}); }
@@ -50,11 +81,13 @@
   std::shared_ptr<SiteInfo> site_ = test::site(QStringLiteral("Depot"));
 };
 
-// Tags 0 to 7 are reordered and tags 8 to 11 map to themselves. Any tag outside 0 to 11 gives no
+// Each tag gives the command PTZButtons lists for it. Any tag outside 0 to 11 gives no
 // command, and that includes 1 << 40, which must not wrap into the table.
 TEST(SitePanelCoreTable, TagsMapToTheirCommandsAndNothingElse) {
-  const int expected[] = {3, 4, 1, 6, 0, 5, 2, 7, 8, 9, 10, 11};
-  for (int tag = 0; tag < 12; ++tag) EXPECT_EQ(SitePanelCore::PTZCommandForTag(tag), expected[tag]) << tag;
+  for (int tag = 0; tag < 12; ++tag) {
+    EXPECT_EQ(PTZButtons[tag].tag, tag);
+    EXPECT_EQ(SitePanelCore::PTZCommandForTag(tag), PTZButtons[tag].command) << PTZButtons[tag].name;
+  }
   for (int64_t tag : {-1LL, 12LL, 255LL, 1LL << 40})
     EXPECT_EQ(SitePanelCore::PTZCommandForTag(tag), std::nullopt) << tag;
 }
@@ -242,39 +275,48 @@
 }
 
 TEST_F(SitePanelCoreTest, AHeldButtonStartsOnceAndStopsOnRelease) {
-  selectCamera(0);
-  control_.camera = 0;
-  core_.PTZButtonPressed(2);
-  ASSERT_EQ(timers_.runningIds().size(), 1u);
-  // Repeats run every 0.2 seconds. Nothing is sent at the press itself.
-  EXPECT_DOUBLE_EQ(timers_.timer(0).interval, 0.2);
-  EXPECT_TRUE(client_->sent.empty()) << "nothing before the first repeat";
-  timers_.advance(1.0);  // held for a second: five repeats
-  // Tag 2 maps to command 1. However long the hold, only one start (third argument 1) goes out,
-  // and the release adds one stop (third argument 2).
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(1, 0, 1)}));
-  core_.PTZButtonReleased(2);
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(1, 0, 1), FakePanelClient::ptz(1, 0, 2)}));
-  EXPECT_FALSE(core_.isContinued());
-  EXPECT_TRUE(timers_.runningIds().empty());
+  selectPTZCamera(0);
+  for (const PTZButton& button : PTZButtons) {
+    SCOPED_TRACE(button.name);
+    client_->sent.clear();
+    core_.PTZButtonPressed(button.tag);
+    ASSERT_EQ(timers_.runningIds().size(), 1u);
+    // Repeats run every 0.2 seconds. Nothing is sent at the press itself.
+    EXPECT_DOUBLE_EQ(timers_.running()->interval, 0.2);
+    EXPECT_TRUE(client_->sent.empty()) << "nothing before the first repeat";
+    EXPECT_TRUE(core_.isHolding());
+    EXPECT_FALSE(core_.isContinued());
+    timers_.advance(1.0);  // held for a second: several repeats
+    // However long the hold, only one start (third argument 1) goes out, and the release adds one
+    // stop (third argument 2).
+    EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(button.command, 0, 1)}));
+    EXPECT_TRUE(core_.isContinued());
+    core_.PTZButtonReleased(button.tag);
+    EXPECT_EQ(client_->sent, startAndStop(button, 0));
+    EXPECT_FALSE(core_.isContinued());
+    EXPECT_FALSE(core_.isHolding());
+    EXPECT_TRUE(timers_.runningIds().empty());
+  }
 }
 
 // The release comes at 0.1 seconds, before the first 0.2-second repeat. That makes it a single
 // step, with third argument 0.
 TEST_F(SitePanelCoreTest, AQuickClickSendsOneStep) {
-  selectCamera(2);
-  control_.camera = 2;
-  core_.PTZButtonPressed(2);
-  timers_.advance(0.1);
-  core_.PTZButtonReleased(2);
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(1, 2, 0)}));
+  selectPTZCamera(2);
+  for (const PTZButton& button : PTZButtons) {
+    SCOPED_TRACE(button.name);
+    client_->sent.clear();
+    hold(button, 0.1);
+    core_.PTZButtonReleased(button.tag);
+    EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(button.command, 2, 0)}));
+  }
 }
 
 // Press, hold, release and a direct command are each tried with tags outside the table. None of
 // them may reach the client.
 TEST_F(SitePanelCoreTest, TagsOutsideTheTableSendNothing) {
   selectCamera(0);
-  for (int tag : {-1, 12, 255}) {
+  for (int64_t tag : {-1LL, 12LL, 255LL, 1LL << 40}) {
     core_.PTZButtonPressed(tag);
     timers_.advance(0.5);
     core_.PTZButtonReleased(tag);
@@ -286,8 +328,9 @@
 // A hold cut short sends its stop to where the start went, and the release that follows
 // sends nothing: not a step, and nothing to the camera now selected.
 TEST_F(SitePanelCoreTest, AHoldCutShortStopsTheStartedCamera) {
-  // Each cut comes 0.4 seconds into a hold of tag 6 on camera 2, after the start has gone out. The
-  // stop must go to client_ and camera 2, even if the wall has already moved on.
+  // Each cut comes 0.4 seconds into a hold on camera 2, after the start has gone out, and is tried
+  // with every button. The stop must go to client_ and camera 2, even if the wall has already moved
+  // on.
   struct Case {
     const char* name;
     std::function<void(SitePanelCoreTest&)> cut;
@@ -310,25 +353,28 @@
          t.core_.videoViewSelectedNetworkClientStateChanged(VideoViewControllerNetworkClientState::CameraInfoUpdated);
        }},
       {"window deactivated", [](SitePanelCoreTest& t) { t.core_.windowDidResignActive(); }},
+      {"hold ended directly", [](SitePanelCoreTest& t) { t.core_.stopContinuedPTZ(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_->sent.clear();
-    selectCamera(2);
-    control_.camera = 2;
-    core_.PTZButtonPressed(6);  // right: command 2
-    timers_.advance(0.4);
-    c.cut(*this);
-    EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(2, 2, 1), FakePanelClient::ptz(2, 2, 2)}));
-    EXPECT_FALSE(core_.isContinued());
-    // The client on the wall after the cut. If it is a different one, it must never receive the
-    // stop or the release.
-    auto other = std::dynamic_pointer_cast<FakePanelClient>(wall_.client);
-    timers_.advance(1.0);
-    core_.PTZButtonReleased(6);
-    EXPECT_EQ(client_->sent.size(), 2u) << "the release after the cut sends nothing";
-    if (other && other != client_) {
-      EXPECT_TRUE(other->sent.empty());
+    for (const PTZButton& button : PTZButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", " + button.name);
+      client_->sent.clear();
+      selectPTZCamera(2);
+      hold(button, 0.4);
+      c.cut(*this);
+      EXPECT_EQ(client_->sent, startAndStop(button, 2));
+      EXPECT_FALSE(core_.isContinued());
+      EXPECT_FALSE(core_.isHolding());
+      EXPECT_TRUE(timers_.runningIds().empty());
+      // The client on the wall after the cut. If it is a different one, it must never receive the
+      // stop or the release.
+      auto other = std::dynamic_pointer_cast<FakePanelClient>(wall_.client);
+      timers_.advance(1.0);
+      core_.PTZButtonReleased(button.tag);
+      EXPECT_EQ(client_->sent, startAndStop(button, 2)) << "the release after the cut sends nothing";
+      if (other && other != client_) {
+        EXPECT_TRUE(other->sent.empty());
+      }
     }
   }
 }
@@ -343,6 +389,43 @@
   client_->gone = true;
   core_.PTZButtonReleased(0);
   EXPECT_EQ(client_->sent.size(), 1u);
+}
+
+// These states leave the PTZ buttons enabled, so they must not cut a hold. Frames in particular are
+// shown all the time while a button is down.
+TEST_F(SitePanelCoreTest, AHoldOutlastsStatesThatLeaveTheButtonsEnabled) {
+  using State = VideoViewControllerNetworkClientState;
+  const PTZButton& button = PTZButtons[6];
+  selectPTZCamera(2);
+  for (State state : {State::AlarmStatusUpdated, State::EventReceived, State::SystemEventReceived,
+                      State::VideoFrameShown, State::PTZPresetLabelsReceived}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    client_->sent.clear();
+    hold(button, 0.4);
+    core_.videoViewSelectedNetworkClientStateChanged(state);
+    timers_.advance(1.0);
+    EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(button.command, 2, 1)}));
+    EXPECT_TRUE(core_.isContinued());
+    core_.PTZButtonReleased(button.tag);
+    EXPECT_EQ(client_->sent, startAndStop(button, 2));
+  }
+}
+
+// The wall and the PTZ page move to another client's camera 5 during the hold, and the release comes
+// before core_ is told. The stop still goes to client_ and camera 2.
+TEST_F(SitePanelCoreTest, AReleaseStopsTheCameraTheHoldStartedOn) {
+  for (const PTZButton& button : PTZButtons) {
+    SCOPED_TRACE(button.name);
+    client_->sent.clear();
+    selectPTZCamera(2);
+    hold(button, 0.4);
+    auto other = std::make_shared<FakePanelClient>();
+    wall_.select(other, 5, {site_});
+    control_.camera = 5;
+    core_.PTZButtonReleased(button.tag);
+    EXPECT_EQ(client_->sent, startAndStop(button, 2));
+    EXPECT_TRUE(other->sent.empty());
+  }
 }
 
 // The sheet shows preset 4 as number 5, with its old label. What goes to the camera, and what is
